While they work, the laser, the water spray, the dryer and the X-ray viewer rock from side to side as widely as any ordinary tool. That looks wrong for tools the player aims: the viewer's picture should stay level, the laser should barely tremble, and the spray and dryer should sway only a little. Every other tool should keep moving as it does now.

ToolController builds the working clip for a tool from its name. Two names get a motion of their own: "Drill" buzzes between -4 and 4 degrees, and "Pliers" tugs back to -22. Anything else falls into the last branch, which rocks from -9 to 9 and back within the 0.4 second loop. That suits a tool that rubs or wipes, but it makes no distinction for one that is pointed at something. An 18 degree sweep, repeated every 0.4 seconds, makes a beam or a nozzle look as if it misses its target, and it tilts everything drawn under the X-ray viewer's object.

The cause is that the angle is a literal in that branch, so a tool can only differ by getting a whole branch of its own. Adding four more name comparisons would repeat the same three keys with different numbers. The file already describes per-tool clip events in a constexpr table that is searched by tool name, so a small table of angles follows the same pattern. The drill and pliers keep their branches, because their curves differ in shape and not just in width. I also prefer this to a new field on the tool descriptions: ToolController receives only a name, and the mouthwash builds its controller by calling it directly with "Mouthwash", so its signature should stay as it is.

The table holds 0 for "XRay", 2 for "Laser" and 4 for both "Spray" and "Dryer"; a name it lacks gets 9. At 0.2 seconds into its working clip, the laser stands at 9 degrees under the present code and will stand at 2. The X-ray viewer goes from 9 to 0 at the same moment. A "Toothbrush" is not in the table, so its keys remain -9, 9 and -9 at the same times with the same smoothing.

The zero case needs some care. Leaving the rotation curve out would look equivalent, but the JustDragIsTrueAnimation state turns the same object, and a clip without a rotation track would leave whatever angle was last written. I therefore keep a curve with a single key at 0, so the working state actively holds the viewer level. A single key also avoids a smooth curve whose three values are all equal. The clip still loops over 0.4 seconds and still passes through WithEvents, so the state name, its length and its events do not depend on the angle.

A test should sample the working state at 0.2 seconds for "XRay", "Laser", "Spray" and "Dryer" and expect 0, 2, 4 and 4 degrees, plus 9 for an unlisted name. It is also worth starting the X-ray viewer from a tilted pose and checking that the working state brings it back to 0. How the bones behind the viewer's window follow its rotation is decided elsewhere and still has to be checked, but with the object level they should probably line up better with the teeth.

@@ -57,6 +57,26 @@
     return false;
 }
 
+// How far a tool rocks to each side while it works, in degrees. The tools the player aims are held
+// steadier than the others: the X-ray viewer, whose window lies over the teeth, does not rock at all.
+struct ToolRock {
+    const char* tool;
+    float degrees;
+};
+constexpr ToolRock ToolRocks[] = {
+    {"XRay", 0},
+    {"Laser", 2},
+    {"Spray", 4},
+    {"Dryer", 4},
+};
+constexpr float GentleRock = 9;  // a tool the table does not list
+
+float WorkingRock(const std::string& tool) {
+    for (const ToolRock& r : ToolRocks)
+        if (tool == r.tool) return r.degrees;
+    return GentleRock;
+}
+
 ClipBuilder& WithEvents(ClipBuilder& clip, const std::string& tool, const char* state) {
     for (const ToolClipEvent& e : ToolClipEvents)
         if (tool == e.tool && std::string_view(state) == e.state) clip.Event(e.time, e.operation);
@@ -75,7 +95,8 @@
     ClipBuilder workingClip(working, 0.4f);
     workingClip.Loop();
     // How a tool moves while it works, turning only (its place and size belong to the drag): the drill
-    // buzzes, the pliers tug the tooth back again and again, every other tool rocks gently.
+    // buzzes, the pliers tug the tooth back again and again, every other tool rocks as far as
+    // WorkingRock says.
     if (name == "Drill") {
         std::vector<Keyframe> buzz;
         for (int k = 0; k <= 16; ++k) buzz.push_back({0.025f * float(k), k % 2 ? 4.0f : -4.0f});
@@ -83,8 +104,11 @@
     } else if (name == "Pliers") {
         workingClip.Rotation("", {{0, -4.0f}, {0.12f, -22.0f}, {0.2f, -16.0f}, {0.4f, -4.0f}},
                              KeyMode::Smooth);
+    } else if (const float rock = WorkingRock(name); rock > 0) {
+        workingClip.Rotation("", {{0, -rock}, {0.2f, rock}, {0.4f, -rock}}, KeyMode::Smooth);
     } else {
-        workingClip.Rotation("", {{0, -9.0f}, {0.2f, 9.0f}, {0.4f, -9.0f}}, KeyMode::Smooth);
+        // Still keyed, so that a turn left by another state is undone.
+        workingClip.Rotation("", {{0, 0.0f}});
     }
     c->AddState(working, WithEvents(workingClip, name, "Working").Build());
     c->AddState("ItemBlinking", ClipBuilder("ItemBlinking", 1.2f)
